The stem correction tests repeat themselves. The same three entries are typed out in two tests, the two results are read one field at a time, and the report's six named texts are written out twice. The repetition has let checks drift: after the stem temperature is emptied, or the scale is switched, just one of the two results is checked. A failing worked example also prints only the first input, which three examples share. State the repeated steps once, check both results at those points, and make a failing example identifiable. The program itself must not change.

The worked examples type n, t and s into DALEdit, ATREdit and ATSEdit with three calls, then compare SCEdit and TTEdit in two separate expectations. The test for empty or impossible readings opens with the same three calls, using 50, 100 and 30, and its loop again reads the two result fields one by one. The report test spells out all six component names twice, once with figures and once with empty texts.

The length alone is a small matter. What makes it worth fixing is that reading the results field by field makes it easy to leave one out, and that has happened twice in the test for empty or impossible readings. After ATSEdit is emptied only TTEdit is compared, and after the switch to Fahrenheit only SCEdit is compared.

Take the emptied stem temperature. Before that step the sheet holds 50, 100 and 30 on the Celsius scale, so the results are 0.560 and 100.560. If the handler emptied TTEdit but left 0.560 standing in SCEdit, the present check would still pass, because it only asks whether TTEdit is empty. With both results compared at once, the pair "0.560" and "" does not equal two empty texts, and the test fails as it should.

The scale switch has the mirror image of that gap. With 50, 100 and 30, Fahrenheit gives 3500 times 0.00009, which is 0.315, and so a true temperature of 100.315. The present line accepts 0.315 in SCEdit whatever TTEdit says, so a stale 100.560 would go unnoticed. The new expectation names 0.315 and 100.315 together. The second worked example already demands exactly these two texts for the same inputs, so I am not asking the program for anything new.

I also want to know that the results are really there before the bad entries are tried. At present the three valid entries are typed and the loop goes straight on to bad copies, whose results must be empty. If the valid entries had produced nothing, the emptiness in the loop would prove little. One expectation of 0.560 and 100.560 right after the typing settles that, and it repeats the first worked example, so its values are known to be right.

The central piece is a small function that returns what SCEdit and TTEdit show as one value. I make that value a std::pair of std::string, under the alias StemResults. The worked examples already convert to std::string before comparing, and GoogleTest prints a pair of strings as readable text, whereas a QString would probably be printed character by character. The headers in use already bring in the string and utility headers, so no further include is needed.

An obvious alternative is a helper that takes the expected texts and holds the expectations itself. I prefer returning the value, because a failed EXPECT_EQ inside a shared helper reports the helper's own line, and one then has to work out which call was meant. With shownResults the expectation stays in the test, so the reported line is the step that failed. Comparing a pair loses nothing against two separate expectations either, since a failure prints both members on both sides.

The table of worked examples can then hold its expected results in the same type. Instead of two separate character pointers, each row carries one nested pair, and the loop compares shownResults(s) with c.results directly. All six rows keep their inputs, their scale and their expected texts exactly, including the negative correction of -0.560 for a stem warmer than the reading.

The failure message in that loop needs attention too. It prints only c.n, and the first three rows all have "50" there, while the first two differ only in the scale. A failure of the Fahrenheit row therefore says "50", which could equally be the row before or after it. The new message prints n, t, s and the scale index, so the second row reads "50, 100, 30, scale 1" and cannot be confused with another.

For the entries, typeReadings goes through typeStem for each field, so the handler still runs after every single entry, in the same order as now. That matters, because these tests are meant to follow what happens as the user types, and filling the sheet in one go with a single handler call afterwards would be a weaker test. Single entries, such as the bad values in the loop and the emptied ATSEdit, keep calling typeStem directly, since only one field changes there.

For the report, a helper takes the five field texts and supplies the component names and the Celsius scale. It takes texts rather than numbers on purpose: the test depends on "50.00" and "100" arriving in different forms and both leaving without needless decimals. I considered producing the texts from a sheet instead, but then the test would no longer control the padding, and the report would depend on the handler as well. The scale stays fixed inside the helper, because both reports use Celsius.

The second report passes five empty texts and still looks at the line with index 5, expecting " Stem correction: " with nothing after the space. I leave that expectation as it is. FieldTexts stops the program when a name is missing, so the helper has to supply all six names even when the texts are empty, and it does.

What the tests should pin down afterwards is at least all they pin down today: the six examples, the Invalid state of each bad entry, empty results for each of them, and the report lines. On top of that come both results after the stem temperature is emptied, both after the scale changes, and the valid starting results. An empty field has no value and arithmetic with a missing value gives none, so the empty correction follows from how Number works, and these added expectations should hold with the program as it stands.

@@ -26,6 +26,38 @@
     typeOn(s, name, text, stemTyped);
 }
 
+// Types the three readings one after another, the handler running after each: the column out of
+// the bath, the thermometer's reading and the stem's temperature.
+void typeReadings(Sheet &s, const char *n, const char *t, const char *stem)
+{
+    typeStem(s, "DALEdit", QString::fromLatin1(n));
+    typeStem(s, "ATREdit", QString::fromLatin1(t));
+    typeStem(s, "ATSEdit", QString::fromLatin1(stem));
+}
+
+// The texts of the two results: the correction, then the true temperature.
+using StemResults = std::pair<std::string, std::string>;
+
+// What SCEdit and TTEdit show, always read together so that no check forgets one of them.
+StemResults shownResults(const Sheet &s)
+{
+    return {s.text(QStringLiteral("SCEdit")).toStdString(),
+            s.text(QStringLiteral("TTEdit")).toStdString()};
+}
+
+// The report on the Celsius scale; the arguments are the texts shown by DALEdit, ATREdit, ATSEdit,
+// SCEdit and TTEdit.
+Report celsiusReport(const QString &n, const QString &t, const QString &stem,
+                     const QString &correction, const QString &trueTemperature)
+{
+    return stemCorrectionReport({{"TempCorrDropDown", "Celsius"},
+                                 {"DALEdit", n},
+                                 {"ATREdit", t},
+                                 {"ATSEdit", stem},
+                                 {"SCEdit", correction},
+                                 {"TTEdit", trueTemperature}});
+}
+
 TEST(StemCorrection, WorkedExamples)
 {
     // n, t and s are typed into DALEdit, ATREdit and ATSEdit; scale is the index in the list, 0
@@ -33,27 +65,25 @@
     struct Case {
         const char *n, *t, *s;
         int scale;
-        const char *correction, *trueTemperature;
+        StemResults results;
     };
     // The first two differ only in the scale: 50 * 70 = 3500, times 0.00016 is 0.56 and times
     // 0.00009 is 0.315. No column out of the bath, or a stem as warm as the reading, gives no
     // correction.
     const Case cases[] = {
-        {"50", "100", "30", 0, "0.560", "100.560"},
-        {"50", "100", "30", 1, "0.315", "100.315"},
-        {"50", "30", "100", 0, "-0.560", "29.440"},   // stem warmer than the reading
-        {"0", "100", "30", 0, "0.000", "100.000"},
-        {"120", "250", "25", 0, "4.320", "254.320"},
-        {"10", "20.25", "20.25", 1, "0.000", "20.250"},
+        {"50", "100", "30", 0, {"0.560", "100.560"}},
+        {"50", "100", "30", 1, {"0.315", "100.315"}},
+        {"50", "30", "100", 0, {"-0.560", "29.440"}},   // stem warmer than the reading
+        {"0", "100", "30", 0, {"0.000", "100.000"}},
+        {"120", "250", "25", 0, {"4.320", "254.320"}},
+        {"10", "20.25", "20.25", 1, {"0.000", "20.250"}},
     };
     for (const Case &c : cases) {
         Sheet s = stemSheet(c.scale);
-        typeStem(s, "DALEdit", QString::fromLatin1(c.n));
-        typeStem(s, "ATREdit", QString::fromLatin1(c.t));
-        typeStem(s, "ATSEdit", QString::fromLatin1(c.s));
+        typeReadings(s, c.n, c.t, c.s);
         // Read only after the third entry, since the results need all three inputs.
-        EXPECT_EQ(s.text(QStringLiteral("SCEdit")).toStdString(), c.correction) << c.n;
-        EXPECT_EQ(s.text(QStringLiteral("TTEdit")).toStdString(), c.trueTemperature) << c.n;
+        EXPECT_EQ(shownResults(s), c.results)
+            << c.n << ", " << c.t << ", " << c.s << ", scale " << c.scale;
     }
 }
 
@@ -73,9 +103,9 @@
 TEST(StemCorrection, NothingFromAnEmptyOrImpossibleReading)
 {
     Sheet s = stemSheet(0);
-    typeStem(s, "DALEdit", "50");
-    typeStem(s, "ATREdit", "100");
-    typeStem(s, "ATSEdit", "30");
+    typeReadings(s, "50", "100", "30");
+    // There are results to lose before the bad entries are tried.
+    EXPECT_EQ(shownResults(s), StemResults("0.560", "100.560"));
     // Colder than frozen mercury, hotter than boiling mercury, a negative column.
     for (const auto &[name, typed] : {std::pair{"ATREdit", "-50"}, {"ATSEdit", "700"}, {"DALEdit", "-5"}}) {
         // A copy for each bad entry, so that only one field is wrong at a time and s stays valid
@@ -85,27 +115,24 @@
         EXPECT_EQ(bad.state(QString::fromLatin1(name)), FieldState::Invalid) << typed;
         // One invalid input empties both results; no value of the earlier, valid entries stays on
         // show.
-        EXPECT_EQ(bad.text(QStringLiteral("SCEdit")), "") << typed;
-        EXPECT_EQ(bad.text(QStringLiteral("TTEdit")), "") << typed;
+        EXPECT_EQ(shownResults(bad), StemResults("", "")) << typed;
     }
     typeStem(s, "ATSEdit", "");
-    EXPECT_EQ(s.text(QStringLiteral("TTEdit")), "");
+    EXPECT_EQ(shownResults(s), StemResults("", ""));
     // The scale recomputes at once.
     typeStem(s, "ATSEdit", "30");
     s.setIndex(QStringLiteral("TempCorrDropDown"), 1);
     // setIndex only changes the selection, so the handler is called here as the list's change
     // would call it in the window.
     stemTyped(s);
-    EXPECT_EQ(s.text(QStringLiteral("SCEdit")), "0.315");
+    EXPECT_EQ(shownResults(s), StemResults("0.315", "100.315"));
 }
 
 TEST(StemCorrection, ReportInGeneralFormat)
 {
     // Typed and padded texts are mixed on purpose of the format: "50.00" and "100" must both come
     // out without needless decimals.
-    const Report r = stemCorrectionReport({{"TempCorrDropDown", "Celsius"}, {"DALEdit", "50.00"},
-                                           {"ATREdit", "100"}, {"ATSEdit", "30.00"},
-                                           {"SCEdit", "0.560"}, {"TTEdit", "100.560"}});
+    const Report r = celsiusReport("50.00", "100", "30.00", "0.560", "100.560");
     const QStringList lines = {" EMERGENT STEM CORRECTION", " Temperature scale: Celsius",
                                " Degrees of mercury above liquid level: 50",
                                " Actual temperature reading of thermometer: 100",
@@ -116,10 +143,7 @@
     EXPECT_EQ(r.printerLines(), lines);
     EXPECT_EQ(r.convertTxtEntry(), QStringList({"   ", QString(48, '*'), " "}) + lines);
     // An empty result stays empty in the report.
-    EXPECT_EQ(stemCorrectionReport({{"TempCorrDropDown", "Celsius"}, {"DALEdit", ""}, {"ATREdit", ""},
-                                    {"ATSEdit", ""}, {"SCEdit", ""}, {"TTEdit", ""}})
-                  .clipboardLines()[5],
-              " Stem correction: ");
+    EXPECT_EQ(celsiusReport("", "", "", "", "").clipboardLines()[5], " Stem correction: ");
 }
 
 } // namespace
